The local identity issuer spells out the same small rules by hand wherever it needs them. Whether an expiry time has passed is compared separately for stored codes and for identity tokens, the factor between clock milliseconds and claim seconds is a bare number, and each optional or text claim repeats its own presence and type checks. A later change to one copy could easily miss the others. Please have each of these rules stated once, so that issuing and checking stay in step. Issued tokens, accepted and refused inputs, and error texts must stay exactly as they are.

The local issuer depends on a few small rules, and at present each is written again wherever it is needed. An expiry time counts as passed once the clock reaches it. The clock runs in milliseconds, while `iat` and `exp` are in seconds. An optional claim is left out when it has no value, and on reading, a missing or non-string `email` or `name` becomes an empty optional. None of this is wrong today. The weakness is that nothing ties the copies together.

The expiry rule has three copies. `issue_code` purges entries whose `expires_at <= now`, `redeem_code` refuses a code whose `expires_at <= clock_()`, and `verify_identity_token` compares `exp` times 1000 with `clock_()`, also using `<=`. If someone changed one of these to `<`, a code could be refused by one function and kept by another at the same instant. I want one predicate, `has_expired`, that takes both times in milliseconds and says in its comment that the expiry instant itself already counts as expired.

The claim checks are the noisier part. Reading `sub` takes a `contains`, an `is_string` and a `get`, with the claim name typed each time, and `email` and `name` repeat the same sequence. A helper, `string_claim`, that returns a `std::optional<std::string>` fits here because `Identity` already holds `email` and `name` as optionals. The result can go straight into the aggregate, so there is no need to build an `Identity` with two `std::nullopt` members and fill them in afterwards.

For `exp` I prefer a separate helper, `expiry_claim_ms`, over a general integer reader. The only thing done with that claim is to compare it with a millisecond clock, so the helper should return milliseconds and keep the conversion away from the caller. A missing or non-integer `exp` gives an empty optional, which the caller treats exactly like an expired token. That matches the present condition, where all three cases share the text "identity token has expired".

On the issuing side, `email`, `name` and `nonce` each have a line that tests the optional and then dereferences it. `set_claim_if_present` does not save lines there, but it states the omission rule next to the helper that reads such claims back. The order of the three writes stays the same, and a value that is present but empty is still written as an empty string, because the test is on the optional and not on its content. The division that produces `now_s` and the multiplication for `exp` then share `ms_per_second`, and `code_lifetime_ms` uses it too, still giving 300,000.

Stored codes make a good first example. A code issued when the clock reads 1,000 gets `expires_at` 301,000. With the clock at 300,999, the present comparison `301000 <= 300999` is false, so the code can be redeemed by its own provider. At 301,000 the comparison is true and the answer is "unknown or expired authorization code". `has_expired(301000, 300999)` and `has_expired(301000, 301000)` give the same false and true, and the purge in `issue_code` gets the same answers from the same function.

For tokens, an issue time of 90,500 ms gives `iat` 90 and `exp` 690. The present check scales 690 to 690,000, accepts the token at 689,999 and refuses it at 690,000. `expiry_claim_ms` returns 690,000 for that claim, and `has_expired` draws the line at the same millisecond. If an otherwise good payload has the number 42 as its `email`, the present code skips the assignment and leaves `email` empty, and `string_claim` returns `std::nullopt` for it.

I am leaving the `iss` and `aud` checks and the `nonce` lookup as they are. They use `claims.value` with an empty default, which treats a missing claim as an empty string, and the JSON library raises a type error when the claim is present but is not a string. Moving them to `string_claim` would quietly change that last case, which is a different decision from this tidying. The order of the checks also stays, so a token that fails several of them still reports the same first error.

The helpers belong in the anonymous namespace beside the lifetimes, because nothing outside needs them and no signature has to change. The sign-in page and the provider routes call the issuer through its existing functions, and they get the same codes, tokens and errors as before. `string_claim` and `expiry_claim_ms` use `find`, and they run after the `is_object` check that already runs before any claim is read.

Tests should pin down the boundaries, since that is where a slip would show. I would redeem a code one millisecond before its expiry and another exactly at it, and do the same for a token around 690,000. A round trip with both `email` and `name`, and another with neither, should return the same `Identity` that went in. A signed payload with an empty `sub`, and one with no `sub`, should both still give "identity token names nobody".

@@ -9,8 +9,32 @@
 namespace {
 
 constexpr std::string_view local_issuer = "vexa-local-identity";
-constexpr std::int64_t code_lifetime_ms = 5 * 60 * 1000;
+constexpr std::int64_t ms_per_second = 1000;
+constexpr std::int64_t code_lifetime_ms = 5 * 60 * ms_per_second;
 constexpr std::int64_t token_lifetime_s = 10 * 60;
+
+// Both times are in milliseconds. The expiry instant itself already counts as expired.
+bool has_expired(std::int64_t expires_at_ms, std::int64_t now_ms) { return expires_at_ms <= now_ms; }
+
+// A claim without a value is left out of the token, not written as null.
+void set_claim_if_present(nlohmann::json& claims, const char* name, const std::optional<std::string>& value) {
+  if (value) claims[name] = *value;
+}
+
+// The text of a claim; nothing when the claim is absent or is not a string.
+std::optional<std::string> string_claim(const nlohmann::json& claims, const char* name) {
+  auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
+
+// `exp` is in seconds, so it is scaled to the clock's milliseconds; nothing when the claim is absent
+// or is not an integer.
+std::optional<std::int64_t> expiry_claim_ms(const nlohmann::json& claims) {
+  auto claim = claims.find("exp");
+  if (claim == claims.end() || !claim->is_number_integer()) return std::nullopt;
+  return claim->get<std::int64_t>() * ms_per_second;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
   std::lock_guard lock(mutex_);
   std::int64_t now = clock_();
   // Expired codes are purged only here, when a new code is issued.
-  std::erase_if(codes_, [&](const auto& c) { return c.second.expires_at <= now; });
+  std::erase_if(codes_, [&](const auto& c) { return has_expired(c.second.expires_at, now); });
   codes_.emplace(code, Code{identity, now + code_lifetime_ms});
   return code;
 }
@@ -48,15 +72,15 @@
 std::string LocalIdentityIssuer::issue_identity_token(const Identity& identity,
                                                       const std::optional<std::string>& nonce) {
   // The clock counts milliseconds and the claims use seconds: 90,500 ms gives iat 90 and exp 690.
-  std::int64_t now_s = clock_() / 1000;
+  std::int64_t now_s = clock_() / ms_per_second;
   nlohmann::json claims = {{"iss", local_issuer},
                            {"aud", identity.provider},
                            {"sub", identity.subject},
                            {"iat", now_s},
                            {"exp", now_s + token_lifetime_s}};
-  if (identity.email) claims["email"] = *identity.email;
-  if (identity.name) claims["name"] = *identity.name;
-  if (nonce) claims["nonce"] = *nonce;
+  set_claim_if_present(claims, "email", identity.email);
+  set_claim_if_present(claims, "name", identity.name);
+  set_claim_if_present(claims, "nonce", nonce);
   return sign_compact(key_, claims.dump());
 }
 
@@ -65,7 +89,8 @@
   auto it = codes_.find(std::string(code));
   // A failed lookup, an expiry reached exactly at `expires_at`, or a provider mismatch all give
   // the same error and leave any stored code in place.
-  if (it == codes_.end() || it->second.expires_at <= clock_() || it->second.identity.provider != provider) {
+  if (it == codes_.end() || has_expired(it->second.expires_at, clock_()) ||
+      it->second.identity.provider != provider) {
     return util::Error{"unknown or expired authorization code"};
   }
   Identity identity = it->second.identity;
@@ -83,12 +108,11 @@
   auto claims = nlohmann::json::parse(*payload, nullptr, false);
   if (!claims.is_object() || claims.value("iss", "") != local_issuer || claims.value("aud", "") != provider)
     return util::Error{"identity token was issued for something else"};
-  // `exp` is in seconds, so it is scaled to milliseconds before it is compared with the clock.
-  if (!claims.contains("exp") || !claims["exp"].is_number_integer() ||
-      claims["exp"].get<std::int64_t>() * 1000 <= clock_())
+  auto expires_at_ms = expiry_claim_ms(claims);
+  if (!expires_at_ms || has_expired(*expires_at_ms, clock_()))
     return util::Error{"identity token has expired"};
-  if (!claims.contains("sub") || !claims["sub"].is_string() || claims["sub"].get<std::string>().empty())
-    return util::Error{"identity token names nobody"};
+  auto subject = string_claim(claims, "sub");
+  if (!subject || subject->empty()) return util::Error{"identity token names nobody"};
   if (nonce_hash) {
     // A token without a nonce claim is compared as an empty string.
     std::string in_token = claims.value("nonce", "");
@@ -96,12 +120,8 @@
       return util::Error{"identity token nonce does not match"};
   }
   // The provider comes from the argument, which the `aud` check has already tied to the token.
-  Identity identity{std::string(provider), claims["sub"].get<std::string>(), std::nullopt, std::nullopt};
-  if (claims.contains("email") && claims["email"].is_string())
-    identity.email = claims["email"].get<std::string>();
-  if (claims.contains("name") && claims["name"].is_string())
-    identity.name = claims["name"].get<std::string>();
-  return identity;
+  return Identity{std::string(provider), std::move(*subject), string_claim(claims, "email"),
+                  string_claim(claims, "name")};
 }
 
 }  // namespace vexa::server::auth
